The test of the unsaved-text prompt that precedes a rename tries two answers, Cancel and Save. Discard has no case, so a regression that wrote the dropped text to disk, or refused the rename, would go unnoticed. Please cover Discard: the rename goes ahead and the typed text appears neither in the file nor as unsaved text. After Cancel, also check that the original file is unchanged. The prompt should be tested for an operation on several skills too: cancelling it must leave every chosen skill turned on and the typed text unsaved in the editor.

The data function feeds aSkillOpenWithUnsavedTextAsksFirst two rows, QMessageBox::Cancel and QMessageBox::Save, each with one expectation, renamed. SkillEditorView::confirmLeave promises more than that: it asks, then saves or discards, and returns false only when the user keeps editing. So one of the prompt's three outcomes has no row at all, and it is the one where text is thrown away on purpose.

The single renamed flag cannot describe Discard. The closing branch treats a rename as proof that the text was saved: if renamed is true, fresh/SKILL.md has to end with "edited". A Discard row with renamed set to true would run into that check and fail although the program behaves correctly. Whether the skill moved and whether the text reached the file are two separate facts, so I give the table a second boolean column, saved. Cancel is then false and false, Discard is true and false, and Save is true and true.

I could branch on the answer value inside the test body instead, but that would put expectations in the code while the rest of them sit in the table. A separate test for Discard would repeat the whole setup to change one button. With the extra column, the two existence checks on the fresh and one folders stay as they are and apply to the new row too, since both depend only on renamed.

In the body, the content check becomes a comparison of endsWith("edited") with saved. For Save, the file ends with the typed text and both sides are true, as the present check demands. For Discard, the renamed file must not end with it, so both sides are false. I don't compare the renamed file with its full original text, because a rename probably rewrites the name inside the file as well, and this test is about the typed text.

The check on hasUnsavedChanges currently runs only when nothing was renamed. I move it out of the branch and compare it with !renamed, so Cancel still requires true, while Save and Discard now require false. That matters for Discard: an editor that let the rename through but still considered its text modified could offer to save text the user had just dropped. The freed else branch can then check something else about Cancel, namely that one/SKILL.md still equals TestFiles::skillText("one"). At present the Cancel row only establishes that this file exists, so a prompt that wrote the text and then stopped would pass.

The other gap is the number of skills. The existing test passes run a list holding just skillNamed("one"), so it cannot tell a prompt that guards the whole operation from one that guards a single skill. SkillManagement::mayChange takes the whole list and returns one bool, which points to a single decision made before anything is touched. I pin that down with a turn-off of one, two and three while two is the skill with unsaved text. The position is deliberate: if the question came up only when the loop reached two, one would already be turned off by the time the user cancelled, and the check on its file would fail.

For that case the expected box text is “Save changes to “two”?”, asked once. Afterwards all three SKILL.md files must exist in their folders, turnedOffCount must be 0 and the editor must still report unsaved changes. I use QVERIFY2 with the skill's name in the loop, so that a failure says which skill was touched. The setup repeats the few lines that open the editor and type; with only two users, I prefer that to a helper that would hide what makes the text unsaved.

The file's opening comment speaks of the prompt before a rename, which becomes too narrow once a turn-off asks as well, so I word it as the prompt before a change. I rely on the prompt using the standard Discard button, as it does with Save and Cancel; that is probably so, and the new row fails visibly if it is not. Nothing in the application itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises skill operations through a real application window shown offscreen: the per-skill tool
  * menus, running one operation over several skills with its failure report and undo notice, and
- * the prompt about unsaved text before a rename. init gives each test a new home folder, store and
+ * the prompt about unsaved text before a change. init gives each test a new home folder, store and
  * VeskApp, with custom scan paths cleared. cleanup destroys the app, flushes deferred deletes and
  * only then removes the folder. Skill files are written before a window is opened so its first
  * scan finds them, and message boxes are answered in advance through MessageBoxAnswers.
@@ -181,13 +181,16 @@
         // runs.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("cancel keeps the skill and the text as they are") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("save writes the text, then renames") << int(QMessageBox::Save) << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel keeps the skill and the text as they are") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("discard drops the text, then renames") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("save writes the text, then renames") << int(QMessageBox::Save) << true << true;
     }
     void aSkillOpenWithUnsavedTextAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, renamed);
+        QFETCH(bool, saved);
         ContentView *window = windowOnThreeSkills();
         QVERIFY(window);
         QVERIFY(window->openInEditor(skillNamed("one")));
@@ -206,12 +209,36 @@
         QCOMPARE(answers.texts(), QStringList{"Save changes to “one”?"});
         QCOMPARE(QFileInfo::exists(home(".claude/skills/fresh/SKILL.md")), renamed);
         QCOMPARE(QFileInfo::exists(home(".claude/skills/one/SKILL.md")), !renamed);
-        // Save writes the edited text before renaming, so the moved file ends with it; Cancel
-        // leaves the editor modified and the file where it was.
+        // Save writes the edited text before renaming, so the moved file ends with it; Discard
+        // drops it, so the moved file does not; Cancel leaves the editor modified and the file
+        // where and as it was.
         if (renamed)
-            QVERIFY(readFile(home(".claude/skills/fresh/SKILL.md")).endsWith("edited"));
+            QCOMPARE(readFile(home(".claude/skills/fresh/SKILL.md")).endsWith("edited"), saved);
         else
-            QVERIFY(window->detailView()->editor()->hasUnsavedChanges());
+            QCOMPARE(readFile(home(".claude/skills/one/SKILL.md")), TestFiles::skillText("one"));
+        QCOMPARE(window->detailView()->editor()->hasUnsavedChanges(), !renamed);
+    }
+
+    void cancellingThePromptLeavesEveryChosenSkillTurnedOn()
+    {
+        ContentView *window = windowOnThreeSkills();
+        QVERIFY(window);
+        // The unsaved skill is in the middle, so asking only on reaching it would be too late
+        // for "one".
+        QVERIFY(window->openInEditor(skillNamed("two")));
+        HighlightedTextEditor *editor = window->detailView()->editor()->textEditor();
+        QTest::keyClicks(editor, "edited");
+        const QList<Skill *> skills{skillNamed("one"), skillNamed("two"), skillNamed("three")};
+
+        MessageBoxAnswers answers({QMessageBox::Cancel});
+        window->skillManagement()->run("Turn off", skills, [this](Skill &skill) {
+            return turnSkillOff(m_app->context(), skill);
+        });
+        QCOMPARE(answers.texts(), QStringList{"Save changes to “two”?"});
+        for (const char *name : {"one", "two", "three"})
+            QVERIFY2(QFileInfo::exists(home(QStringLiteral(".claude/skills/%1/SKILL.md").arg(QLatin1String(name)))), name);
+        QCOMPARE(turnedOffCount(window), 0);
+        QVERIFY(window->detailView()->editor()->hasUnsavedChanges());
     }
 };
 
